A trace can be limited to chosen signals, but each one has to be spelled out in full. Following a whole port or every transmit line means listing names such as RB3 and RB4 one by one, and a forgotten pin is silently absent. Let a selected name contain `*` for any run of characters, so that `RB*` picks the whole group. Plain names must keep selecting exactly what they do today.

`declare()` decides whether a signal takes part in the trace. When `selection_` is not empty, it runs `std::find` over the entries and returns -1 unless one of them equals `name` character for character. The board's trace code declares RB3, RB4, RF0, RF1, SCL and SDA, so the names already fall into groups by prefix. The selection cannot express such a group, and an entry like `RB*` is merely a name that no signal has.

With a selection holding only `RB*`, declaring RB3 finds no equal entry today and gets -1, as does RB4, so neither is traced. With the pattern understood, both pass the check and get a handle, while RF0 still gets -1 because its second character differs. Likewise `*TX` rejects U2TX today and accepts it afterwards: the star absorbs `U2`, and the rest matches literally.

I could expand patterns when the selection is set, but the signal names are not known until they are declared, so the comparison in `declare()` is the natural place. `std::regex` would be a poor fit, because its syntax gives a meaning to characters that are literal today, and `RB*` would mean an R followed by any number of Bs. A bare prefix test would cover ports but not `*TX`. A small matcher that gives a meaning to `*` alone covers both. It remembers the last star and, on a mismatch, lets that star absorb one more character and tries again, so it needs neither recursion nor allocation.

Compatibility rests on one property: any string, read as a pattern, still matches itself. A plain entry compares character by character and must use up both strings, so RB3 does not pick up RB31, and an entry `RB` still selects neither RB3 nor RB4. A signal whose own name contains a star can still be selected by that name, although such an entry may now select others as well. An empty entry still matches only an empty name, a star may stand for no characters at all, and a lone `*` selects everything. Matching stays case-sensitive. An empty selection skips the check as before, and the refusal after `header_done_` comes first, so a pattern cannot let a late signal in.

A test should select `RB*` and check that RB3 and RB4 get handles while RF0 gets -1, then do the same for `*TX` with U2TX. It should also pin the retry, for instance `*TX` against TXTX, where the first TX is not the end of the name, and confirm that a plain `RB` does not select RB3. What I still have to check is the code that fills the selection: if it validates names before calling `select()`, it probably needs to let a star through. The signatures stay as they are, so the existing `declare()` calls need no change.

@@ -12,6 +12,35 @@
 #include <cstring>
 
 namespace tesmar::sim {
+
+namespace {
+
+// Whether `name` fits `pattern`, in which '*' stands for any run of characters, even an empty one,
+// and every other character for itself. A pattern without '*' fits only the equal name.
+bool matches(const std::string &pattern, const std::string &name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in `name` the text after it is currently tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 VcdWriter::VcdWriter(const std::string &path, uint64_t cycles_per_second, uint32_t resolution_ps)
     : path_(path), hz_(cycles_per_second), resolution_ps_(resolution_ps) {
@@ -31,7 +60,9 @@
 
 int VcdWriter::declare(const std::string &name, bool initial) {
     if (header_done_) return -1;
-    if (!selection_.empty() && std::find(selection_.begin(), selection_.end(), name) == selection_.end()) return -1;
+    // An entry of the selection may be a pattern such as "RB*" and so ask for several signals.
+    auto asks_for_it = [&name](const std::string &pattern) { return matches(pattern, name); };
+    if (!selection_.empty() && std::none_of(selection_.begin(), selection_.end(), asks_for_it)) return -1;
     // Identifiers: printable characters from '!' on, one or two of them.
     size_t n = signals_.size();
     std::string id(1, static_cast<char>('!' + n % 90));
